When a macroblock's vertical edges are filtered, the AVX2 macroblock prediction always loads and filters window rows 0 to 11 of both block pairs. It then uses only rows 2 to 9, plus row 1 or row 10 when the horizontal edge lies before row 3 or row 9. For the other horizontal edge positions, and with no horizontal edge, a third of the filtered lines are thrown away. Restrict the vertical-edge work to the rows that are actually used, in every edge combination. Predicted pixels must stay identical, and no source byte outside today's range may be read.

The output of this routine is correct today, so the defect is work whose result nobody reads. `VerticalEdgePairs` runs a loop of three groups of four rows, starting at window row 0. Each group also takes the rows eight further down for the high half. That makes rows 0 to 11 in the low half and rows 8 to 19 of the area in the high half, whatever the horizontal edge is.

`Macroblock::Run` needs fewer rows than that. It merges pairs only into rows `kFirst` to `kLast`, where `kFirst` is 1 for `kEdgeRow == 3` and 2 otherwise, and `kLast` is 10 for `kEdgeRow == 9` and 9 otherwise. So the merge covers eight rows in most instantiations and nine in the two special ones. Twelve rows are never needed, yet all twelve are loaded, transposed and filtered.

Take `edgeColumn` 4 and `edgeRow` 5 as an example. The present lines make 24 sixteen-byte loads for the vertical edges and pass 48 lines through three `FilteredPairs` calls, which is 12 rows times two halves times two edges. The merge then reads rows 2 to 9, which is 32 of those lines. The remaining 16 lines belong to rows 0, 1, 10 and 11 of the two halves and are dropped. With the new lines the same input makes 16 loads and two `FilteredPairs` calls, and every filtered line is used.

The grouping explains why the waste cannot be cut by shortening the loop. Groups are anchored at row 0, so rows 2 to 9 touch all three of them, and the middle call mixes left-edge rows 8 to 11 with right-edge rows 0 to 3. I therefore anchor the gathering at `kFirst`. Eight rows then fill exactly two groups: one `FilteredPairs` call handles the left edge of all eight rows, and the other handles the right edge. Joining the two becomes a plain low and high `_mm256_unpack*_epi16` of left with right, without the byte shifts that the mixed registers need today.

The nine-row cases need separate care. Keeping three full groups and merely starting them at `kFirst` is tempting, but it is wrong for `kEdgeRow == 3`. The third group would cover window rows 9 to 12, and its high half would reach row 20 of the area. The contract for this routine in the table header allows 20 rows of 24 bytes from `source`, so row 19 is the last one that may be read. I load the ninth row by itself instead, together with the row eight below it.

The ninth row goes through the same helpers, with the one register passed to `TransposeFourRows` four times. The filtered result then holds the left pair four times, followed by the right pair four times, in each half. Unpacking it against itself shifted by eight bytes puts the left and right pair of that row into dword 0. This repeats three lanes for nothing, but it avoids a second transpose written for a single row. The nine-row cases still use three filter calls, because nine rows times two halves times two edges is 36 lines and two registers hold 32. They do save loads, going from 24 to 18.

The ninth row cannot be skipped either. For `kEdgeRow == 3` the horizontal filter reads row 1 as its p1 line, and for `kEdgeRow == 9` it reads row 10 as its q1 line. The vertical edge is filtered before the horizontal one, so that line has to carry the vertical correction already. Otherwise the corrections near the crossing of the two edges would change.

The index into the pairs has to move with the anchor. At present row r finds its pairs in dword `r % 4` of `rows[r / 4]`. Afterwards it uses `i = r - kFirst`, with dword `i % 4` of `rows[i / 4]`. With `edgeRow` 5, row 6 is dword 2 of `rows[1]` today and becomes dword 0 of `rows[1]`. With `edgeRow` 3, row 9 is dword 1 of `rows[2]` today and becomes dword 0 of `rows[2]`, which is exactly where the single ninth row lands. Only the register index and the dword offset change. The layout inside the dword stays left p0 and q0, then right p0 and q0, so the mask and select bytes from `MergeForRows` remain valid.

I make the row count a template parameter derived from `kFirst` and `kLast`, since both are compile-time constants of each `Macroblock` instantiation. The ninth-row branch is then an `if constexpr` and costs nothing where it does not apply. The pairs struct is sized from the same count, so the eight-row form has two registers and no uninitialised third one. A `static_assert` states that only eight and nine are supported. A runtime row count would bring a branch back into code that is instantiated per edge row precisely to avoid such branches.

The range of source bytes only shrinks. Columns are unchanged, because each load still starts at `edgeColumn - 2` and takes 16 bytes. Rows now run from `kFirst` to `kLast` and the same rows plus eight, so at most from row 1 to row 18, which lies inside the present 0 to 19. The signature and the pixels do not change, so a caller notices nothing except less work.

Two comments at the top also need attention. One says that 48 lines are filtered in three registers, which stops being true. The argument for equality with four separate block windows should also say why some window rows can go without vertical filtering: those rows are not shown, and the horizontal edge does not read them.

A test should compare this routine with the reference for each `edgeColumn` from 3 to 9 combined with `edgeRow` 0 and 3 to 9, on noisy content and several quantisers. Edge rows 3 and 9 matter most, because a wrong ninth row shows up only in the pixels beside a vertical edge. Placing the source so that the 20 by 24 area ends at an unreadable page would also pin down the read limit.

@@ -6,9 +6,10 @@
 // rows between the two horizontal edges never need loading twice and both
 // horizontal edges (eight rows apart) are filtered by the same instructions.
 // The two vertical edges (eight columns apart) are gathered from one 16-byte
-// load per row at the left edge's p1 column, filtered transposed (48 lines in
-// three registers of 16-bit lanes), and merged back into each row register
-// with one shuffle and one blend.
+// load per row at the left edge's p1 column, for the rows held in registers
+// alone, filtered transposed (32 lines in two registers of 16-bit lanes, and a
+// third for the ninth row that a horizontal edge before row 3 or 9 reads), and
+// merged back into each row register with one shuffle and one blend.
 //
 // Why the result equals four separate block windows: a block's window filters
 // only its own two edges, while this pass filters all four. The edges of the
@@ -17,7 +18,9 @@
 // 10..17 or, eight columns back, columns -6..1), which its whole-pixel block
 // (columns and rows 2..9) never shows; and each edge filter reads only the
 // line it corrects, so the columns the block shows see the same values in
-// both cases, vertical edge first, then horizontal.
+// both cases, vertical edge first, then horizontal. Window rows 0, 1, 10 and
+// 11 of a block are not shown, so its vertical edge is left unfiltered there,
+// except in row 1 or 10 when the horizontal edge reads that row.
 //
 // Built with -mavx2: everything here is file-local, so that no inline
 // function compiled for AVX2 can stand in for another file's copy.
@@ -76,27 +79,41 @@
   return _mm256_unpacklo_epi8(packed, _mm256_srli_si256(packed, 8));
 }
 
-// The filtered pairs of both vertical edges by window row: dword r % 4 of
-// rows[r / 4] is [p0, q0 of the left edge, p0, q0 of the right edge] of row r
-// (0..11), in each half.
+// The lines of both vertical edges in the four rows from row on (low half) and
+// in the four rows eight further down (high half); row points at the left
+// edge's p1 column.
+inline FourRowLines LoadFourRows(const uint8_t* row, std::ptrdiff_t s) {
+  return TransposeFourRows(LoadTwo(row, row + 8 * s), LoadTwo(row + s, row + 9 * s),
+                           LoadTwo(row + 2 * s, row + 10 * s), LoadTwo(row + 3 * s, row + 11 * s));
+}
+
+// The filtered pairs of both vertical edges in kRows consecutive rows: dword
+// i % 4 of rows[i / 4] is [p0, q0 of the left edge, p0, q0 of the right edge]
+// of the i-th of them (from 0), in each half.
+template <int kRows>
 struct EdgePairs {
-  __m256i rows[3];
+  static_assert(kRows == 8 || kRows == 9);
+  __m256i rows[(kRows + 3) / 4];
 };
 
-inline EdgePairs VerticalEdgePairs(const uint8_t* source, std::ptrdiff_t s, int32_t edgeColumn, __m256i limit2) {
-  const uint8_t* first = source + edgeColumn - 2;
-  FourRowLines g[3];
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* row = first + 4 * k * s;
-    g[k] = TransposeFourRows(LoadTwo(row, row + 8 * s), LoadTwo(row + s, row + 9 * s),
-                             LoadTwo(row + 2 * s, row + 10 * s), LoadTwo(row + 3 * s, row + 11 * s));
+// first: the left edge's p1 column in the first of the rows.
+template <int kRows>
+inline EdgePairs<kRows> VerticalEdgePairs(const uint8_t* first, std::ptrdiff_t s, __m256i limit2) {
+  const FourRowLines upper = LoadFourRows(first, s);
+  const FourRowLines lower = LoadFourRows(first + 4 * s, s);
+  const __m256i left = FilteredPairs(upper.left, lower.left, limit2);
+  const __m256i right = FilteredPairs(upper.right, lower.right, limit2);
+  EdgePairs<kRows> pairs;
+  pairs.rows[0] = _mm256_unpacklo_epi16(left, right);
+  pairs.rows[1] = _mm256_unpackhi_epi16(left, right);
+  if constexpr (kRows == 9) {
+    // Loaded alone: three more rows could lie below the area that may be read.
+    const __m256i row = LoadTwo(first + 8 * s, first + 16 * s);
+    const FourRowLines ninth = TransposeFourRows(row, row, row, row);
+    const __m256i both = FilteredPairs(ninth.left, ninth.right, limit2);  // [left pair x4, right pair x4]
+    pairs.rows[2] = _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));
   }
-  const __m256i a = FilteredPairs(g[0].left, g[1].left, limit2);    // left edge, rows 0..7
-  const __m256i b = FilteredPairs(g[2].left, g[0].right, limit2);   // left 8..11, right 0..3
-  const __m256i c = FilteredPairs(g[1].right, g[2].right, limit2);  // right edge, rows 4..11
-  return EdgePairs{{_mm256_unpacklo_epi16(a, _mm256_srli_si256(b, 8)),
-                    _mm256_unpackhi_epi16(a, _mm256_slli_si256(c, 8)),
-                    _mm256_unpacklo_epi16(b, _mm256_srli_si256(c, 8))}};
+  return pairs;
 }
 
 // A row register's byte j is window column j + 2: the left edge's p0 and q0
@@ -123,17 +140,19 @@
 struct Macroblock {
   static constexpr int kFirst = kEdgeRow == 3 ? 1 : 2;  // the horizontal edge reads rows kEdgeRow - 2 .. + 1
   static constexpr int kLast = kEdgeRow == 9 ? 10 : 9;
+  static constexpr int kRows = kLast - kFirst + 1;  // 8, or 9 for the edge before row 3 or 9
 
   static void Run(const uint8_t* source, std::ptrdiff_t s, int32_t limit, int32_t edgeColumn, uint8_t* prediction) {
     const __m256i limit2 = _mm256_set1_epi16(static_cast<int16_t>(2 * limit));
     __m256i rows[11];
     for (int r = kFirst; r <= kLast; ++r) rows[r] = LoadTwo(source + r * s + 2, source + (r + 8) * s + 2);
     if constexpr (kVertical) {
-      const EdgePairs pairs = VerticalEdgePairs(source, s, edgeColumn, limit2);
+      const EdgePairs<kRows> pairs = VerticalEdgePairs<kRows>(source + kFirst * s + edgeColumn - 2, s, limit2);
       const PairMerge m = MergeForRows(edgeColumn);
       for (int r = kFirst; r <= kLast; ++r) {
-        const __m256i select = _mm256_add_epi8(m.select, _mm256_set1_epi8(static_cast<char>(4 * (r % 4))));
-        rows[r] = _mm256_blendv_epi8(rows[r], _mm256_shuffle_epi8(pairs.rows[r / 4], select), m.mask);
+        const int i = r - kFirst;
+        const __m256i select = _mm256_add_epi8(m.select, _mm256_set1_epi8(static_cast<char>(4 * (i % 4))));
+        rows[r] = _mm256_blendv_epi8(rows[r], _mm256_shuffle_epi8(pairs.rows[i / 4], select), m.mask);
       }
     }
     if constexpr (kEdgeRow != 0) {
